Startup and shutdown leave no trace for whoever investigates a problem. Please report on the diagnostic output when the starting folder cannot be determined, when the working folder cannot be made current, and which signal asked the program to stop. A normal start should stay quiet.

Both calls to std::filesystem::current_path take the error code ec, so neither throws, but neither failure is reported. When the first call fails, ec only makes ChooseWorkingFolder receive UserHome() instead of started_in. When the second call fails, ec is not looked at and startup continues. The stop handler is just as silent: it disables stop_notifier and calls StopBySignal(), without recording which of SIGINT, SIGTERM or SIGHUP arrived.

I report these through qWarning and qInfo, which Qt already provides, so no new header or logging facility is needed. A message box like the one for a failed working.status would be wrong, because the program can go on in both folder cases and the operator has nothing to decide. The folder failures are warnings, while a requested stop is ordinary and only deserves qInfo. I write the texts in English because they are meant for whoever reads the terminal or the journal, not for the operator.

Each check has to follow its own call directly, since the second current_path call overwrites ec. That call also clears ec on success, so an earlier failure cannot trigger the second warning. Reading ec does not change it, so the choice between UserHome() and started_in stays the same. The signal is logged before StopBySignal(), so the line is written even if closing down goes wrong. The handler runs from the event loop and not inside the signal handler itself, so calling qInfo there is safe.

Suppose the program starts in a directory that has since been deleted. Today the home folder is passed on without a word; afterwards a warning gives the system's reason, typically "No such file or directory". On SIGTERM, today nothing is printed; afterwards the output holds "Stopping: SIGTERM caught.". A test could launch the program in these two situations and look for both lines, then check that a start with both folder calls succeeding prints neither warning.

@@ -27,6 +27,10 @@
   // elsewhere, as from the desktop's menu, in the user's own folder, made at the first start.
   std::error_code ec;
   const std::filesystem::path started_in = std::filesystem::current_path(ec);
+  if (ec) {  // a folder deleted meanwhile, or one that may not be read
+    qWarning("The folder the program was started in cannot be determined (%s): the home folder is taken instead.",
+             ec.message().c_str());
+  }
   const nerovale::places::WorkingFolder working =
       nerovale::places::ChooseWorkingFolder(ec ? nerovale::places::UserHome() : started_in, nerovale::places::UserHome());
   if (!working.status) {
@@ -35,6 +39,10 @@
     return 2;
   }
   std::filesystem::current_path(working.folder, ec);  // the file dialogs start there too
+  if (ec) {  // no reason to stop: the session is given the folder by its path
+    qWarning("The working folder %s cannot be made the current one (%s): the file dialogs may start elsewhere.",
+             working.folder.string().c_str(), ec.message().c_str());
+  }
   // One window per working folder: a second start here says so and ends before it touches a file.
   nerovale::files::WorkingFolderLock lock;
   if (!nerovale::ui::ClaimWorkingFolder(lock, working.folder)) return 1;
@@ -47,6 +55,10 @@
   QSocketNotifier stop_notifier(nerovale::stop::WakeUpDescriptor(), QSocketNotifier::Read);
   QObject::connect(&stop_notifier, &QSocketNotifier::activated, &principale, [&principale, &stop_notifier] {
     stop_notifier.setEnabled(false);
+    // Said before the windows close, so that the line is there whatever happens on the way out. This
+    // runs in the event loop, not in the signal's handler: writing a message is safe here.
+    const std::string caught = nerovale::stop::SignalName(nerovale::stop::Signal());
+    qInfo("Stopping: %s caught.", caught.c_str());
     principale.StopBySignal();
   });
   principale.show();
